The home screen test for followed users covers a follow or unfollow that changes nothing, and a follow that adds someone. It does not cover an unfollow that really takes somebody out, nor what the user page is told about a user who has just been followed. If either went wrong, the page would offer the wrong follow state and the suite would stay green. Please have the test check that a new follow is answered by id, that an unfollow removes that user alone, and that the FOLLOWING list then reads the service again.

The test asks the home screen about user 2 in three spellings (whole number, text and floating point) and about user 3, who is not followed. Later it follows a stranger, checks that the stranger is first in `friendship_list`, and waits until the service records a request whose path ends in "/friendships". There it stops. The comment above the test promises only that the list is kept when a follow or unfollow did not change it, so an unfollow that does change the list is left out.

That gap matters because the user page relies on two things that work together: the edit of the list and the answer of `check_user_is_friend`. The controller documents that a user just unfollowed leaves the list, and that its `friendships_edited` signal makes the FOLLOWING list reload after a follow or an unfollow. A removal that dropped the wrong entry, or dropped the right one without causing the reload, would get past the present lines. So would a follow that put the stranger in the list but left the answer for that id empty.

I extend this test and do not write a separate one, because at its end it already has the state I need: two followed users and a FOLLOWING list that has been opened. A new test would have to sign in and build the same pair again. For the unfollow I pick `pitcrew`, not the stranger who was just added. Removing the second entry and finding the first still there shows that the removal goes by user and does not simply take the head of the list.

In concrete terms, after the follow the list holds the stranger and then `pitcrew`. Under the present lines the test ends once the reread is seen, and nothing is asked about id 6 or about id 2 again. Under the new lines, id 6 must give the stranger's `friendship_uri`. After `pitcrew` is removed, the list must have size 1 with the stranger's `uri` in it, id 2 must give nothing, and id 6 must still give the same address as before.

The questions to the home screen now occur in several places, so I move the `invokeMethod` call into `ask_friendship`. It returns whether the call worked and puts the answer in a parameter, which lets each caller keep its `QVERIFY` on the call itself. A helper that returned only the answer would turn a failed call into an empty answer, and that looks exactly like a user who is not followed. The helper also resets the parameter first, because one `answer` variable now serves all the questions and an old address must not survive into the next one.

The search through the recorded requests is needed twice as well, so the lambda with its `reread` flag becomes `friendship_reads_since`, which counts matching requests from a given index. For example, if `reads_before` is 40 and the only matching request since then is at index 42, the lambda yields true and the helper yields 1, so the condition `> 0` means the same. For the unfollow I take a new starting index just before the removal. Otherwise the read caused by the follow would satisfy the second check as well.

Timing is the one delicate point. The service records a request before the list has its answer, and the list may well skip or merge a reload that is asked for while an earlier one is still running; that would have to be checked in the list itself. I therefore wait 500 ms between the two edits, so that the second reload starts from a settled list. The checks on `friendship_list` and on the answers directly follow each edit and need no waiting, while the reload stays under `QTRY_VERIFY`.

I do not check how many rows FOLLOWING shows after the unfollow. The test edits only the home screen's own list and removes nothing at the service, so the reload most likely brings `pitcrew` back there. What the test should pin down is that the read takes place. The comment above the test also has to mention the edits that do change the list.

@@ -80,6 +80,24 @@
     int count = 0;
     for (const dev::DevFriendship &friendship : app.dev.service.data().friendships)
         count += friendship.user_id == user_id ? 1 : 0;
+    return count;
+}
+
+// Asks the home screen for the friendship of that user, as the user page does; the answer is
+// nothing for a user who is not followed. False when the question could not be put.
+bool ask_friendship(QQuickItem *home, const QVariant &user_id, QVariant &answer)
+{
+    answer = QVariant();
+    return QMetaObject::invokeMethod(home, "check_user_is_friend", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, user_id));
+}
+
+// How many of the service's recorded requests, from index `first` on, went to a friendships list.
+int friendship_reads_since(const testing::SignedInApp &app, qsizetype first)
+{
+    int count = 0;
+    const QList<dev::DevRecordedRequest> &requests = app.dev.service.requests();
+    for (qsizetype i = first; i < requests.size(); ++i)
+        count += requests[i].path.endsWith("/friendships") ? 1 : 0;
     return count;
 }
 
@@ -243,7 +261,8 @@
     }
 
     // What the user page asks of the home screen: the follow state by id (number or text), and
-    // the list kept when a follow or unfollow did not change it.
+    // the list kept when a follow or unfollow did not change it, else changed by that one user
+    // and read again by the FOLLOWING list.
     void the_followed_users_answer_the_user_page()
     {
         testing::SignedInApp app;
@@ -252,14 +271,13 @@
         QTRY_COMPARE(home->property("friendship_list").toList().size(), 1);
         const BrimlaUser pitcrew = home->property("friendship_list").toList().first().value<BrimlaUser>();
         QVERIFY(!pitcrew.friendship_uri.toString().isEmpty());
+        QVariant answer;
         for (const QVariant &id : {QVariant(2), QVariant(QStringLiteral("2")), QVariant(2.0)}) {
-            QVariant answer;
-            QVERIFY(QMetaObject::invokeMethod(home, "check_user_is_friend", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, id)));
+            QVERIFY(ask_friendship(home, id, answer));
             QCOMPARE(answer.toString(), pitcrew.friendship_uri.toString());
         }
-        QVariant none;
-        QVERIFY(QMetaObject::invokeMethod(home, "check_user_is_friend", Q_RETURN_ARG(QVariant, none), Q_ARG(QVariant, QVariant(3))));
-        QVERIFY(none.isNull() || !none.isValid());
+        QVERIFY(ask_friendship(home, 3, answer));
+        QVERIFY(answer.isNull() || !answer.isValid());
 
         Logger::clear_history();
         QVERIFY(QMetaObject::invokeMethod(home, "add_user_to_friendship_list", Q_ARG(QVariant, QVariant::fromValue(pitcrew))));
@@ -280,13 +298,22 @@
         const int reads_before = int(app.dev.service.requests().size());
         QVERIFY(QMetaObject::invokeMethod(home, "add_user_to_friendship_list", Q_ARG(QVariant, QVariant::fromValue(stranger))));
         QCOMPARE(home->property("friendship_list").toList().first().value<BrimlaUser>().uri, stranger.uri);
-        bool reread = false;
-        QTRY_VERIFY([&] {
-            const QList<dev::DevRecordedRequest> requests = app.dev.service.requests();
-            for (qsizetype i = reads_before; i < requests.size(); ++i)
-                reread = reread || requests[i].path.endsWith("/friendships");
-            return reread;
-        }());
+        QVERIFY(ask_friendship(home, 6, answer));
+        QCOMPARE(answer.toString(), stranger.friendship_uri.toString());
+        QTRY_VERIFY(friendship_reads_since(app, reads_before) > 0);
+        QTest::qWait(500); // the answer of that read arrives
+
+        // An unfollow takes out that user alone, and the FOLLOWING list reads once more.
+        const qsizetype before_unfollow = app.dev.service.requests().size();
+        QVERIFY(QMetaObject::invokeMethod(home, "remove_user_from_friendship_list", Q_ARG(QVariant, QVariant::fromValue(pitcrew))));
+        const QVariantList left = home->property("friendship_list").toList();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value<BrimlaUser>().uri, stranger.uri);
+        QVERIFY(ask_friendship(home, 2, answer));
+        QVERIFY(answer.isNull() || !answer.isValid());
+        QVERIFY(ask_friendship(home, 6, answer));
+        QCOMPARE(answer.toString(), stranger.friendship_uri.toString());
+        QTRY_VERIFY(friendship_reads_since(app, before_unfollow) > 0);
     }
 
     // The header shrinks to 90 while the feed is scrolled down and grows back at the top.
